The tests cover pf's on/off handling mostly through failures. The status-line samples are checked only against the parser, not against the answer Manager gives, and no test shows which pfctl commands run when enabling pf on load and disabling it on unload both succeed. Please cover these successful outcomes, including the five-second limit, so that a stray or missing command is noticed.

The loop over the status samples calls only statusEnabled, so it proves that the text is parsed correctly but says nothing about Manager::Enabled returning that answer. The comment after the loop is about a failing pfctl, which is the error side. If Enabled asked pfctl for something else, or inverted the parsed value, these samples would still pass. For "Status: Enabled for 3 days 01:02:03", the present lines compare the parser's true with the expected true, and no Manager is involved.

Load and Unload have a similar gap. pf.h says that Load flushes the anchor again if enabling pf fails, and that Unload disables pf even after a failed flush. The successful path matters just as much: a Load that flushed after every enable would leave pf on with an empty anchor, and the LAN would lose its address translation. The comment on the neighbouring test covers a load that fails before the enable step, so it cannot catch that mistake. What I want pinned is the ordered command list when every step works.

For the status samples, I reuse the existing table rather than write a second one. Each sample gets its own FakeRunner with that text scripted for "pfctl -s info", so the recorded calls belong to that sample alone. With the "Enabled for 3 days" text, Enabled must give true, and with the "Disabled" text it must give false. In both cases the call list must hold exactly one command. I assert that the result is ok before dereferencing it, because a Result that holds an error has no value to read. The sample without any status line should give false rather than an error, since pf.h describes Enabled as whether pfctl reports "Status: Enabled".

For loading and unloading, one test can follow a whole start and stop on the shared fake, because unscripted commands succeed with empty output. After Load(true), the list must be the load command followed by "pfctl -e", with no flush behind it. After Unload(true), the same list must have grown by the flush and then "pfctl -d". Checking the list after each step makes it clear which of the two operations went wrong. I build the expected commands from cfg_.PF.AnchorName, so they follow the configured name. Load does not need the anchor file to exist here, since the fake never opens it.

pf.h also promises a limit of 5 s per call. The loop over fake_.Limits() just above checks that for the calls of its own test, so I apply the same check to the status query and to the four commands of the start and stop. Manager itself needs no change, because these expectations only state what its header already promises.

@@ -127,6 +127,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(statusEnabled(c.output), c.want) << c.output;
+    // The Manager must give the same answer, from a single query.
+    FakeRunner r;
+    r.On("pfctl -s info", {c.output, {}});
+    auto got = Manager(cfg_, runtime::NewPaths(cfg_), &r).Enabled();
+    ASSERT_TRUE(got.ok()) << c.output;
+    EXPECT_EQ(*got, c.want) << c.output;
+    EXPECT_EQ(r.Calls(), Calls{"pfctl -s info"});
+    for (auto limit : r.Limits()) EXPECT_EQ(limit, std::chrono::seconds(5));
   }
   // A failing pfctl must surface as an error, not as "disabled", since callers decide from this
   // answer whether to switch pf on and off.
@@ -145,6 +153,24 @@
   // The first load belongs to the earlier Load(false). The second is followed by the failed enable
   // and then the flush that undoes it, with no "pfctl -d".
   EXPECT_EQ(Called(), (Calls{load, load, "pfctl -e", "pfctl -a com.apple/velkor -F all"}));
+  for (auto limit : fake_.Limits()) EXPECT_EQ(limit, std::chrono::seconds(5));
+}
+
+// A start and a stop in which every step succeeds: the anchor is handled first and pf is switched
+// second, both times.
+TEST_F(PFTest, LoadAndUnloadSwitchPfWhenAsked) {
+  std::string anchor = "pfctl -a " + cfg_.PF.AnchorName;
+  std::string load = anchor + " -f " + dir_ + "/pf.anchor";
+  std::string flush = anchor + " -F all";
+
+  ASSERT_TRUE(Make().Load(true).ok());
+  // The flush undoes a failed enable only; after a successful one it would leave pf on with an
+  // empty anchor.
+  EXPECT_EQ(Called(), (Calls{load, "pfctl -e"}));
+
+  ASSERT_TRUE(Make().Unload(true).ok());
+  // The first two calls are still those of the load above.
+  EXPECT_EQ(Called(), (Calls{load, "pfctl -e", flush, "pfctl -d"}));
   for (auto limit : fake_.Limits()) EXPECT_EQ(limit, std::chrono::seconds(5));
 }
 
